When a read or write cannot open the tool, the user gets exit status 3 and usually a message that cannot say whether a tool is missing or is attached but did not open. A tool chosen with --device plays no part in that explanation, so the message can even be about a different tool. The failure should be explained for the chosen tool, including an index that no attached tool has. An attached, accessible tool that fails to open should give exit status 4, so that scripts can tell it from a missing one. Missing tools and denied access keep status 3 and their present messages.

Both read and write treat TransferResult::ToolNotFound the same way: they call console_.fail with kExitNoTool and the text from noToolFound. That function lists the attached tools, returns the access message for the first one that is not accessible, and otherwise returns one general sentence. The sentence says that no tool was found "or it could not be opened", so it joins two situations that need different responses from the user.

The name ToolNotFound invites this mix-up. The transfer returns it whenever the tool could not be opened, not only when nothing is attached. The list that noToolFound already fetches holds what is needed to separate the cases, but the function only looks for accessible being false. A list with only accessible tools in it ends in the same sentence as an empty list.

Take one attached tool with index 0 at location 1-2 that is accessible but does not open. At present the loop finds nothing inaccessible, so the user reads "no tool found, or it could not be opened: is it attached (varnex-edid list)?" and the status is kExitNoTool, which is 3. With the new code the message is "the tool with index 0 at 1-2 is attached but could not be opened: is another program using it?" and the status is kExitDeviceFailed, which is 4.

The second weakness concerns --device. The constructor definition takes only the console and the state path, so the session has no index to work with when it explains a failure. Suppose index 0 at 1-2 is inaccessible, index 1 at 1-3 is accessible, and the user chose index 1. The present loop stops at index 0 and blames the permissions of 1-2. With the index kept in device_, the entry for index 0 is dropped first, and the message names index 1 at 1-3 with status 4.

The status has to be decided together with the message, because both follow from the same list. I could leave noToolFound returning a QString and work out the status separately in read and write, but that would need a second listing or a second copy of the conditions. A member function that calls console_.fail itself and returns the code keeps the decision in one place. The class declaration already has toolNotOpened for this, as well as the constructor's third parameter, so the definitions here have to match it. The two call sites then become a plain return.

For a chosen index I filter the list instead of writing a separate branch for each outcome. Once the other tools are erased, the access check and the failed-to-open message work on the remaining entry exactly as they do without --device. The only outcome that needs its own text is an index that no listed tool has. For example, --device 3 with only index 0 attached now gives "no attached tool has index 3 (--device): see varnex-edid list" and status 3, where the present code gives either the general sentence or the access message for tool 0.

The boolean result of list matters in that case. The present code ignores it, which is harmless because the general sentence makes no firm claim. Saying that no attached tool has the index is a firm claim, and a failed count cannot support it. So I keep the result in counted and give the index message only when the count succeeded. After a failed count with an empty list, the general sentence still applies, and it remains true there because it allows for both possibilities.

Without --device, several tools can be attached, and the session does not know which one the transfer tried. Naming the first entry would be a guess. When more than one tool is left and all are accessible, the message therefore gives their number and suggests choosing one with --device, again with status 4. An inaccessible tool among them still gives the access message first, as it does now, so that result does not change for anyone who leaves --device out.

The location can be empty, which is the case for the virtual tool. Putting it into the sentence unconditionally would leave a dangling "at", so the small helper toolName adds the location only when there is one. The access text moves into toolNotOpened word for word, and so does the general sentence. Any script or test that matches those texts keeps working as long as its situation is still one of those two.

The list is fetched after the transfer has failed, so it describes a slightly later moment. A tool plugged in between the two would be reported as attached but not opened. I accept that, because the present code has the same delay, and running the command again resolves it. Listing before each transfer would add work to every successful run only to improve a rare failure message.

One thing still has to be checked outside this change. The session uses the index only to explain a failure, and the transfer calls take no index, so the command line probably passes the same index to the code that opens the device. If it does not, the explanation would describe a tool that the transfer did not try. The comment at the top of the file also has to change, since it says that ToolNotFound always becomes kExitNoTool and names noToolFound.

A test should pin down the status together with the message for each outcome: an empty list, an inaccessible tool, a single accessible tool that fails to open, several accessible tools, and an index that is not in the list. The most useful case is the one with index 0 inaccessible and index 1 chosen, because it fails if the filter is missing. One case with a failed count and a chosen index should expect the general sentence. Read and write should each be exercised at least once, since both have to return the new code.

@@ -2,8 +2,9 @@
  * Reads and writes tool sources, with the virtual tool's state loaded from statePath_ once, before
  * the first transfer, and saved after each write. read selects the source, clears EdidTextBuffer,
  * runs readEdidFromTool and parses the hex text into image. write sends the image and then saves
- * the state. ToolNotFound becomes kExitNoTool with noToolFound's reason, while an interruption or
- * unparseable text becomes kExitDeviceFailed.
+ * the state. ToolNotFound becomes the exit code and reason that toolNotOpened finds: kExitNoTool
+ * for a missing or inaccessible tool, kExitDeviceFailed for one that is there but did not open. An
+ * interruption or unparseable text becomes kExitDeviceFailed too.
  */
 #include "ToolSession.h"
 
@@ -15,24 +16,19 @@
 #include "ToolChoice.h"
 #include "VirtualState.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Says why no tool could be opened: none attached, or none this user may open.
-QString noToolFound()
+// An attached tool by its index and, unless that is empty, its location.
+QString toolName(const ListedTool &tool)
 {
-    // The result of list is ignored, so a failed count falls through to the general message. The
-    // first tool found inaccessible gives the access message.
-    std::vector<ListedTool> tools;
-    chosenToolLister().list(false, tools);
-    for (const ListedTool &tool : tools)
-        if (!tool.accessible)
-            return QStringLiteral("the tool at %1 may not be opened by this user: no access: see "
-                                  "the udev rule (README: Using a real tool)")
-                .arg(QString::fromStdString(tool.location));
-    return QStringLiteral("no tool found, or it could not be opened: is it attached "
-                          "(varnex-edid list)?");
+    QString name = QStringLiteral("the tool with index %1").arg(tool.index);
+    if (!tool.location.empty())
+        name += QStringLiteral(" at %1").arg(QString::fromStdString(tool.location));
+    return name;
 }
 
 } // namespace
@@ -45,9 +41,48 @@
     return std::nullopt;
 }
 
-ToolSession::ToolSession(Console &console, QString statePath)
-    : console_(console), statePath_(std::move(statePath))
+ToolSession::ToolSession(Console &console, QString statePath, std::optional<std::uint32_t> device)
+    : console_(console), statePath_(std::move(statePath)), device_(device)
 {}
+
+int ToolSession::toolNotOpened()
+{
+    std::vector<ListedTool> tools;
+    const bool counted = chosenToolLister().list(false, tools);
+    if (device_) {
+        // The other attached tools say nothing about the chosen one.
+        const auto isOther = [this](const ListedTool &tool) { return tool.index != *device_; };
+        tools.erase(std::remove_if(tools.begin(), tools.end(), isOther), tools.end());
+        // A failed count cannot tell that the index is unused; it gets the general message below.
+        if (counted && tools.empty())
+            return console_.fail(kExitNoTool,
+                                 QStringLiteral("no attached tool has index %1 (--device): see "
+                                                "varnex-edid list")
+                                     .arg(*device_));
+    }
+    // The first tool found inaccessible gives the access message.
+    for (const ListedTool &tool : tools)
+        if (!tool.accessible)
+            return console_.fail(
+                kExitNoTool,
+                QStringLiteral("the tool at %1 may not be opened by this user: no access: see "
+                               "the udev rule (README: Using a real tool)")
+                    .arg(QString::fromStdString(tool.location)));
+    if (tools.empty())
+        return console_.fail(kExitNoTool,
+                             QStringLiteral("no tool found, or it could not be opened: is it "
+                                            "attached (varnex-edid list)?"));
+    // Which of several tools the transfer tried is not known here, so none is named.
+    if (tools.size() > 1)
+        return console_.fail(kExitDeviceFailed,
+                             QStringLiteral("%1 tools are attached, but the tool could not be "
+                                            "opened: choose one with --device (varnex-edid list)")
+                                 .arg(tools.size()));
+    return console_.fail(kExitDeviceFailed,
+                         QStringLiteral("%1 is attached but could not be opened: is another "
+                                        "program using it?")
+                             .arg(toolName(tools.front())));
+}
 
 int ToolSession::loadState()
 {
@@ -76,7 +111,7 @@
     // The progress display is ended on every outcome, before any failure message is printed.
     console_.endProgress();
     if (result == TransferResult::ToolNotFound)
-        return console_.fail(kExitNoTool, noToolFound());
+        return toolNotOpened();
     // A negative result from parseEdidHexText is treated like an interruption.
     if (result == TransferResult::Interrupted || parseEdidHexText(EdidTextBuffer.data(), image) < 0)
         return console_.fail(
@@ -95,7 +130,7 @@
         writeEdidToTool(image, console_.progress(QStringLiteral("writing ") + name));
     console_.endProgress();
     if (result == TransferResult::ToolNotFound)
-        return console_.fail(kExitNoTool, noToolFound());
+        return toolNotOpened();
     // code keeps a failed state save, but an interruption reported below takes its place.
     int code = kExitSuccess;
     // Whatever reached the virtual tool stays there, a broken-off write included.
